The gesture tests hold the scroll bar at one position during a drag, although in the window it moves with each pan. They also say little about what one gesture leaves behind for the next. A pan that drifted as the bar moved, or a drag starting from an old shift or zoom, could pass unnoticed. Please cover drags that continue or turn back while the bar follows, and drags that come one after another. Clicks after a pan, a scroll or a zoom also need coverage, as do drags after a double-click or a view reset.

The window uses the gesture handlers as a long-lived state machine. One `Gestures` object sees press after press, and the scroll bar it is told about moves because of what it returned a moment ago. The present tests do not imitate that. In `drags()`, `MouseDown`, `MouseMove` and `MouseUp` are all given `kBar`, a constant whose position is 1000, so the bar never goes where the pan sends it.

That matters because a pan can be computed in two ways that look the same with a frozen bar. The right way measures from the bar position at the press. The wrong way measures from the position the bar has now. `Gestures` has a `DownScrollPos` field next to `DownYShift` and `DownTimeScale`, so the handler very probably takes a snapshot at the press, but no check in `drags()` would notice if it stopped using it.

Take a left drag at `TimeScale` 1 with moves of 10 and then 20 pixels to the right, both measured from the press. With the constant bar, a correct handler returns 990 and then 980. A handler that subtracts from the current position also returns 990 and 980, because it is told 1000 both times. Once the bar follows, the correct handler still ends at 980, whereas the wrong one starts its second step from 990 and returns 970. The same two moves now tell the two apart.

So the first step is to give `drags()` its own copy of `kBar`, store each returned `scrollTo` in it and call `ScrollChanged`. The contract in the header is that the window sets the bar and its change handler follows, so this order matches real use. The existing rows with one move keep their expectations, since the first move still sees position 1000. The check on `scrolled` also stays, so a row that expects no scroll target still fails if one is returned.

With the bar following, rows with several moves become worth having. For panning I want a drag that continues, one that turns back, one that returns from the clamp at the end, and one that strays vertically after the axis is fixed. For the shift and the zoom I want a reversal and a return from the limit. A return from a limit is a good probe: after a move of 600 pixels down has hit the cap of 100, a move to 10 pixels below the press must give 2, not something counted back from 100.

One case has to be avoided in those rows. If a pan returns exactly to the press position, it is not obvious whether the handler should report a target of 1000 or nothing. The table records the last target reported, so I choose a return to 10 pixels, which gives 990 and leaves no doubt.

The second need is a run of separate gestures. Each drag row constructs a fresh `Gestures`, so nothing there shows that a new press takes new snapshots. Two drags of 10 pixels down should leave `YShift` at 4, because each contributes 10 x 100 / 392, truncated to 2. If the second press kept the old snapshot of 0, the result would be 2. A single drag of 20 pixels would give 5, so the expected 4 also records that truncation happens once per drag.

I could write these sequences with direct handler calls, but every step would need the bar updated by hand, and forgetting one update would bring the frozen bar back. A small `Session` struct in the anonymous namespace is safer. It owns the gestures, the state and the bar, and its `Carry` function applies a returned effect. It ignores a target equal to the present position, as a Qt scroll bar emits no change signal for an unchanged value.

I considered moving `drags()` onto `Session` as well. I keep it on direct calls, because that test looks at the raw `scrollTo` of each move, which `Session` deliberately consumes. Both forms are useful: one checks what a handler returns, the other checks where the window ends up.

The sequence table uses one button per row and a list of drags, each from the same press point. It compares the final bar position, `YShift`, `TimeScale` and the last drag's axis. Two rows change direction between drags: a pan after a shift must keep the shift of 2 while the bar goes to 990, and a shift after a pan must keep 990. Middle drags start at scale 3, where -120 pixels gives 5 and a further 50 pixels gives 4. Two drags of 49 pixels must stay at 3, because the remainder of one drag is not carried to the next.

Clicks depend on the same leftovers. A click counts only if the press has not moved, so a moved flag that survived a pan would swallow the next click. With the bar at 1000, a click in column 21 gives sample 1001. After a pan of 10 pixels right, the same click must give 991, and after scrolling to 5000 it must give 5001. Between the first click and the second, the pan's scroll change drops the cursor, and I check that the release of the pan does not set it again.

Zooming adds one more case. At scale 2 a click leaves the cursor alone, and after zooming back to 1 it must work again. I set `CursorIndex` to 77 by hand after zooming out, because whether a zoom drops the cursor is a separate question that this test should not answer by accident.

A double-click and a view reset both rewrite values that the next press reads. After a 40-pixel shift of 10 and a double-click, a drag of 10 pixels must give 2 rather than 12. After a pan, a shift, a zoom and a reset, the bar must be at 0, and a drag of 10 pixels left must bring it to 10, where a click in column 21 selects sample 11. These extend the two existing tests, since they continue the behaviour those tests already describe.

The opening comment says that each test uses a fixed `ScrollBarState`, which stops being true, so it has to describe the following bar. The comment above the drag table should also say that each move is measured from the press, since rows with several moves depend on that. I leave out expectations about repaints during a drag, because a pan may leave the repaint to the scroll handler, and that would have to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Drives the Gestures handlers for mouse press, move and release, double-click, scroll-bar change
- * and view reset. Each test uses a hand-built one-panel ChartState and a fixed ScrollBarState,
- * then checks what the handlers write into the state and the GestureEffect they return, a repaint
- * flag and an optional scroll target. A gesture is a MouseDown, any number of MouseMove calls and
- * a MouseUp on the same Gestures object. The first move past five pixels fixes the drag axis, and
- * later moves keep it.
+ * and view reset. Each test uses a hand-built one-panel ChartState and a ScrollBarState, then
+ * checks what the handlers write into the state and the GestureEffect they return, a repaint flag
+ * and an optional scroll target. A gesture is a MouseDown, any number of MouseMove calls and a
+ * MouseUp on the same Gestures object. The first move past five pixels fixes the drag axis, and
+ * later moves keep it. During a drag the scroll bar follows the scroll targets, as it does in the
+ * window. A Session does the same for several gestures in a row.
  */
 #include "chart/gestures.h"
 #include "chart/time_grid.h"
@@ -35,6 +36,37 @@
 // samples at the end.
 const ScrollBarState kBar{true, 1000, kCount - 860};
 
+// The window's part in a run of gestures: one Gestures object, one state, and a scroll bar that
+// goes where the effects send it.
+struct Session {
+    Gestures g;
+    ChartState s = Panel();
+    ScrollBarState bar = kBar;
+
+    void ScrollTo(int position) {
+        bar.position = position;
+        g.ScrollChanged(s, bar);
+    }
+
+    // Like a real scroll bar, it reports no change when it is already at the target.
+    void Carry(const GestureEffect& e) {
+        if (e.scrollTo && *e.scrollTo != bar.position) ScrollTo(*e.scrollTo);
+    }
+
+    // A press at (400, 200), one move by (dx, dy) and the release there.
+    void Drag(MouseButton button, int dx, int dy) {
+        const bool left = button == MouseButton::Left;
+        Carry(g.MouseDown(button, 400, 200, s, bar));
+        Carry(g.MouseMove(left, !left, 400 + dx, 200 + dy, s, kCount, 500, bar));
+        Carry(g.MouseUp(button, 400 + dx, 200 + dy, s, kCount, 1, bar));
+    }
+
+    void Click(int x, int y) {
+        Carry(g.MouseDown(MouseButton::Left, x, y, s, bar));
+        Carry(g.MouseUp(MouseButton::Left, x, y, s, kCount, 1, bar));
+    }
+};
+
 } // namespace
 
 class TestGestures : public QObject {
@@ -44,13 +76,17 @@
     void drags();
     void clicks_data();
     void clicks();
+    void dragSequences_data();
+    void dragSequences();
+    void clicksAfterOtherGestures();
     void doubleClickCancelsTheShift();
     void scrollingRepaints_data();
     void scrollingRepaints();
     void initializeView();
 };
 
-// A press at (400, 200), moves by each (dx, dy) in turn, all with the same buttons.
+// A press at (400, 200), then a move to each (dx, dy) in turn, measured from the press, all with
+// the same buttons.
 void TestGestures::drags_data() {
     QTest::addColumn<bool>("left");
     QTest::addColumn<int>("timeScale");
@@ -75,12 +111,26 @@
     QTest::newRow("shift a panel") << true << 1 << QList<QPoint>{{0, 392}} << -1 << 100 << 1 << 1;
     QTest::newRow("shift stays at 100")
         << true << 1 << QList<QPoint>{{0, 392}, {0, 600}} << -1 << 100 << 1 << 1;
+    QTest::newRow("shift turns back")
+        << true << 1 << QList<QPoint>{{0, 40}, {0, -10}} << -1 << -2 << 1 << 1;
+    QTest::newRow("shift returns from the cap")
+        << true << 1 << QList<QPoint>{{0, 600}, {0, 10}} << -1 << 2 << 1 << 1;
     QTest::newRow("pan at TimeScale 4")
         << true << 4 << QList<QPoint>{{-10, 0}} << 1040 << 0 << 4 << 0;
     // Panning is held within 0 and the bar's maximum.
     QTest::newRow("pan clamped at the end")
         << true << 4 << QList<QPoint>{{-5000, 0}} << kCount - 860 << 0 << 4 << 0;
     QTest::newRow("pan clamped at 0") << true << 1 << QList<QPoint>{{3000, 0}} << 0 << 0 << 1 << 0;
+    // The bar has moved by the second move, but the pan still counts from its position at the
+    // press: 1000 - 20, not 990 - 20.
+    QTest::newRow("pan goes on")
+        << true << 1 << QList<QPoint>{{10, 0}, {20, 0}} << 980 << 0 << 1 << 0;
+    QTest::newRow("pan turns back")
+        << true << 1 << QList<QPoint>{{60, 0}, {10, 0}} << 990 << 0 << 1 << 0;
+    QTest::newRow("pan returns from the end")
+        << true << 4 << QList<QPoint>{{-5000, 0}, {-10, 0}} << 1040 << 0 << 4 << 0;
+    QTest::newRow("pan holds its axis")
+        << true << 1 << QList<QPoint>{{10, 0}, {20, 300}} << 980 << 0 << 1 << 0;
     // A middle drag lowers TimeScale by one per 50 pixels to the right. 150 pixels from 3 would
     // reach 0, so the scale stops at 1. -120 gives 3 + 2 = 5, and TimeScaleMax caps larger drags.
     QTest::newRow("zoom 49") << false << 3 << QList<QPoint>{{49, 0}} << -1 << 0 << 3 << 0;
@@ -89,6 +139,10 @@
     QTest::newRow("zoom -120") << false << 3 << QList<QPoint>{{-120, 0}} << -1 << 0 << 5 << 0;
     QTest::newRow("zoom out to the maximum")
         << false << 3 << QList<QPoint>{{-2000, 0}} << -1 << 0 << 12 << 0;
+    QTest::newRow("zoom turns back")
+        << false << 3 << QList<QPoint>{{150, 0}, {-50, 0}} << -1 << 0 << 4 << 0;
+    QTest::newRow("zoom returns from the maximum")
+        << false << 3 << QList<QPoint>{{-2000, 0}, {50, 0}} << -1 << 0 << 2 << 0;
     QTest::newRow("vertical middle drag does nothing")
         << false << 3 << QList<QPoint>{{0, 80}} << -1 << 0 << 3 << 1;
 }
@@ -104,14 +158,19 @@
     Gestures g;
     ChartState s = Panel();
     s.TimeScale = timeScale;
-    g.MouseDown(left ? MouseButton::Left : MouseButton::Middle, 400, 200, s, kBar);
+    ScrollBarState bar = kBar;
+    g.MouseDown(left ? MouseButton::Left : MouseButton::Middle, 400, 200, s, bar);
     GestureEffect last;
     std::optional<int> scrolled;
     for (const QPoint& d : moves) {
-        // The second and third arguments say which buttons are held; 500 is the rate used to
-        // recompute GridTime when the scale changes.
-        last = g.MouseMove(left, !left, 400 + d.x(), 200 + d.y(), s, kCount, 500, kBar);
-        if (last.scrollTo) scrolled = last.scrollTo;
+        // The first two arguments say which buttons are held; 500 is the rate used to recompute
+        // GridTime when the scale changes.
+        last = g.MouseMove(left, !left, 400 + d.x(), 200 + d.y(), s, kCount, 500, bar);
+        if (last.scrollTo) {
+            scrolled = last.scrollTo;
+            bar.position = *last.scrollTo;
+            g.ScrollChanged(s, bar);
+        }
     }
     QCOMPARE(scrolled.value_or(-1), scrollTo);
     QCOMPARE(s.YShift, yShift);
@@ -121,7 +180,7 @@
     if (timeScaleAfter != timeScale) QCOMPARE(s.GridTime, CalcTimeGrid(500, timeScaleAfter));
     // The release of a drag sets no cursor.
     s.CursorCh = 5;
-    g.MouseUp(left ? MouseButton::Left : MouseButton::Middle, 0, 0, s, kCount, 1, kBar);
+    g.MouseUp(left ? MouseButton::Left : MouseButton::Middle, 0, 0, s, kCount, 1, bar);
     // Only a left press that never moved at TimeScale 1 counts as a click, and at (0, 0) it misses
     // the panel and clears the cursor.
     QCOMPARE(s.CursorCh, axis == -1 && left && timeScale == 1 ? -1 : 5);
@@ -170,6 +229,84 @@
     QCOMPARE(e.repaint, repaint);
 }
 
+// Whole drags one after another, each with its own press and release. Every press must start from
+// what the drag before it left.
+void TestGestures::dragSequences_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("timeScale");
+    QTest::addColumn<QList<QPoint>>("drags");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("yShift");
+    QTest::addColumn<int>("timeScaleAfter");
+    QTest::addColumn<int>("axis"); // of the last drag
+    QTest::newRow("pans add up")
+        << true << 1 << QList<QPoint>{{-10, 0}, {-20, 0}} << 1030 << 0 << 1 << 0;
+    QTest::newRow("pan there and back")
+        << true << 4 << QList<QPoint>{{-10, 0}, {10, 0}} << 1000 << 0 << 4 << 0;
+    QTest::newRow("pan back from the end")
+        << true << 1 << QList<QPoint>{{-20000, 0}, {100, 0}} << kCount - 960 << 0 << 1 << 0;
+    // Each drag is truncated by itself: 2 + 2, where one drag of 20 pixels would give 5.
+    QTest::newRow("shifts add up")
+        << true << 1 << QList<QPoint>{{0, 10}, {0, 10}} << 1000 << 4 << 1 << 1;
+    QTest::newRow("shifts stay at 100")
+        << true << 1 << QList<QPoint>{{0, 392}, {0, 10}} << 1000 << 100 << 1 << 1;
+    QTest::newRow("shift back from the cap")
+        << true << 1 << QList<QPoint>{{0, 600}, {0, -392}} << 1000 << 0 << 1 << 1;
+    // The axis is decided anew, and the other axis keeps its value.
+    QTest::newRow("shift, then pan")
+        << true << 1 << QList<QPoint>{{0, 10}, {10, 0}} << 990 << 2 << 1 << 0;
+    QTest::newRow("pan, then shift")
+        << true << 1 << QList<QPoint>{{10, 0}, {0, 10}} << 990 << 2 << 1 << 1;
+    QTest::newRow("zooms add up")
+        << false << 3 << QList<QPoint>{{-120, 0}, {50, 0}} << 1000 << 0 << 4 << 0;
+    QTest::newRow("zoom remainders do not")
+        << false << 3 << QList<QPoint>{{49, 0}, {49, 0}} << 1000 << 0 << 3 << 0;
+    QTest::newRow("zoom back from the maximum")
+        << false << 3 << QList<QPoint>{{-2000, 0}, {100, 0}} << 1000 << 0 << 10 << 0;
+}
+
+void TestGestures::dragSequences() {
+    QFETCH(bool, left);
+    QFETCH(int, timeScale);
+    QFETCH(QList<QPoint>, drags);
+    QFETCH(int, position);
+    QFETCH(int, yShift);
+    QFETCH(int, timeScaleAfter);
+    QFETCH(int, axis);
+    Session w;
+    w.s.TimeScale = timeScale;
+    for (const QPoint& d : drags)
+        w.Drag(left ? MouseButton::Left : MouseButton::Middle, d.x(), d.y());
+    QCOMPARE(w.bar.position, position);
+    QCOMPARE(w.s.YShift, yShift);
+    QCOMPARE(w.s.TimeScale, timeScaleAfter);
+    QCOMPARE(w.g.DragAxis, axis);
+    if (timeScaleAfter != timeScale) QCOMPARE(w.s.GridTime, CalcTimeGrid(500, timeScaleAfter));
+}
+
+void TestGestures::clicksAfterOtherGestures() {
+    Session w;
+    w.Click(21, 100);
+    QCOMPARE(w.s.CursorIndex, 1001);
+    // The pan scrolls, which drops the cursor, and its release sets no new one.
+    w.Drag(MouseButton::Left, 10, 0);
+    QCOMPARE(w.s.CursorIndex, -1);
+    w.Click(21, 100);
+    QCOMPARE(w.s.CursorCh, 0);
+    QCOMPARE(w.s.CursorIndex, 991);
+    w.ScrollTo(5000);
+    w.Click(21, 100);
+    QCOMPARE(w.s.CursorIndex, 5001);
+    // Zoomed out to TimeScale 2 a click does nothing; back at 1 it works again.
+    w.Drag(MouseButton::Middle, -50, 0);
+    w.s.CursorIndex = 77;
+    w.Click(21, 100);
+    QCOMPARE(w.s.CursorIndex, 77);
+    w.Drag(MouseButton::Middle, 50, 0);
+    w.Click(21, 100);
+    QCOMPARE(w.s.CursorIndex, 5001);
+}
+
 void TestGestures::doubleClickCancelsTheShift() {
     Gestures g;
     ChartState s = Panel();
@@ -182,6 +319,13 @@
     g.MouseDown(MouseButton::Right, 1, 2, s, kBar);
     QVERIFY(!g.LeftDown);
     QVERIFY(!g.MouseMove(true, false, 300, 2, s, kCount, 500, kBar).scrollTo);
+    // A drag after the double-click starts from 0, not from the shift that was cancelled.
+    Session w;
+    w.Drag(MouseButton::Left, 0, 40);
+    QCOMPARE(w.s.YShift, 10);
+    w.Carry(w.g.DblClick(w.s));
+    w.Drag(MouseButton::Left, 0, 10);
+    QCOMPARE(w.s.YShift, 2);
 }
 
 void TestGestures::scrollingRepaints_data() {
@@ -234,6 +378,22 @@
     QCOMPARE(s.TimeScale, 1);
     // 60000 is CalcTimeGrid(500, 1).
     QCOMPARE(s.GridTime, 60000);
+    // The same after real gestures, and the next ones start from the reset view.
+    Session w;
+    w.Drag(MouseButton::Left, 100, 0);
+    w.Drag(MouseButton::Left, 0, 10);
+    w.Drag(MouseButton::Middle, -120, 0);
+    QCOMPARE(w.bar.position, 900);
+    QCOMPARE(w.s.YShift, 2);
+    QCOMPARE(w.s.TimeScale, 3);
+    w.Carry(w.g.InitializeView(w.s, 500, w.bar));
+    QCOMPARE(w.bar.position, 0);
+    QCOMPARE(w.s.YShift, 0);
+    QCOMPARE(w.s.TimeScale, 1);
+    w.Drag(MouseButton::Left, -10, 0);
+    QCOMPARE(w.bar.position, 10);
+    w.Click(21, 100);
+    QCOMPARE(w.s.CursorIndex, 11);
 }
 
 QTEST_APPLESS_MAIN(TestGestures)
